The synth render tests measure loudness and silence by nesting calls around a freshly cut window, and the pan test repeats the same time range for the left and right sides in each comparison. The bare 0 and 1 for the sides, the doubled time ranges and a loop that measures each stretch twice make these checks hard to read and easy to get wrong when a time changes. I want the level and silence checks to state just the render, the stretch and the expectation. Each check must keep its present times, thresholds and outcome.

The checks in question all ask one of two things about a stretch of rendered PCM: how loud it is, or whether it is completely silent. Today both questions are spelled as nested calls, Rms(Window(pcm, 0, 10)) for the first and AllZero(Window(pcm, 330, 400)) for the second. The window is an intermediate value that these lines build and immediately throw away, so it adds a layer of brackets without telling the reader anything.

The pan test shows the cost best. Its ratios array holds three quotients, and each one names the same time range twice, once with side 0 and once with side 1. The expectations then refer to ratios[0], ratios[1] and ratios[2], so I have to count array entries to learn which part of the melody a line is about. The two sweep expectations repeat their ranges in the same manner. If somebody moves 850 to 860 on one side only, the comparison still compiles and quietly compares two different stretches.

The tremolo test has a related problem. Its swing lambda steps from 100 ms up to, but not including, 500 ms in steps of 10, which makes 40 stretches. For each of them it writes Rms(Window(pcm, t, t + 10)) once for the minimum and once for the maximum, joined by a comma operator so that the loop needs no braces. That is 80 windows cut for 40 measurements, and the duplicated expression must stay identical for hi / lo to mean anything.

I therefore introduce Level, which takes the PCM, the two times and optionally a side, and returns the Rms of that window. It forwards the side with the same default of -1, so a call without a side still gets the mono view. Since Level is only a composition of the two existing calls, each number it returns is exactly the number that the nested form gives, and no tolerance has to be reconsidered.

For silence I turn AllZero into Silent, which takes the PCM and the times and cuts the window itself. The checks I am touching pass AllZero a window made on the spot, so a version that accepts a ready window has no purpose left beside it. The loop body stays the same: any value other than zero returns false. Iterating directly over the vector that Window returns is safe, because the range-based for keeps that temporary alive until the loop ends. An empty window counts as silent, as it does now; I leave that alone, because making it fail would be a new requirement and not a simplification.

For the pan checks I add a small Sides struct with left and right, and SidesOf, which measures both for one stretch. The time range then appears once for each pair, so the two sides cannot drift apart. The bare 0 and 1 are confined to SidesOf, and the expectations read first.left or after.right. The numbers match what Window expects for its sides, and the rendered PCM is interleaved stereo.

A tempting alternative is a single helper that returns left divided by right, with the 1.0 floor on the divisor built in. I decide against it because the three present quotients are not alike. The first and third use std::max(1.0, ...) on the right side, but the centre one divides by the plain right level. With a left level of 1 and a right level of 0, the centre quotient today is infinite and EXPECT_NEAR fails. With the floor it would be 1 / 1.0 = 1, and the check would pass on a render with a dead right side. Returning the two levels lets each expectation keep its own arithmetic.

A numeric example for the left-panned note shows that the outcome stays put. Suppose the stretch from 50 to 250 ms has a left level of 3000 and a right level of 0. The present code stores 3000 / max(1.0, 0) = 3000 in ratios[0] and compares it with 10.0. The new code reads first.left as 3000 and first.right as 0, forms the same quotient of 3000 and compares it with the same 10.0. If both levels were 3000, both forms would give 1 and fail.

For the tremolo, suppose the quietest 10 ms stretch has a level of 400 and the loudest has 1200. Both forms return 1200 / 400 = 3, which passes the limit of 2.5 for the wobbling tone. The difference is that the loop now stores the level of a stretch once and feeds it to both std::min and std::max. The starting values of 1e9 and 0 stay, so the first stretch still sets both bounds.

The remaining places are direct substitutions. The master volume ratio still divides the level of loud by that of half over 0 to 600 ms, and mute is still required to be silent from 0 to 700 ms. FallTime still takes its reference from the 100 ms before fromMs and looks for the first 2 ms stretch below ref / 100, which is 40 dB down in amplitude. The key-off check on xof keeps its two ranges and its tolerance of 100.0.

I leave the checks that compare frequencies with Db as they are. They need a window plus two pitches, so they ask a different question, and folding them in would widen this beyond level and silence. Rms also stays as it is, since Level builds on it and a test that already holds a window for another measurement can probably still use it directly.

No new test case is needed, because the expectations themselves are what this work must preserve. What I have to verify when I run the suite is that it still compiles cleanly and that each touched expectation passes with its old limits. The places that deserve the closest look are the ones where a side or a range could be swapped by mistake: the after stretch of the sweep must be louder on the right, and the before stretch must be louder on the left.

@@ -74,9 +74,26 @@
 // Power of `hz` relative to `ref` in a window, in dB.
 double Db(const std::vector<double>& x, double hz, double ref) { return 10 * std::log10(Power(x, hz) / Power(x, ref)); }
 
-bool AllZero(const std::vector<double>& x)
-{
-    for (double v : x)
+// Level of a stretch of PCM: the mono view, or one side as Window takes it.
+double Level(const std::vector<std::int16_t>& pcm, int fromMs, int toMs, int side = -1)
+{
+    return Rms(Window(pcm, fromMs, toMs, side));
+}
+
+struct Sides {
+    double left, right;
+};
+
+// Levels of both sides over the same stretch.
+Sides SidesOf(const std::vector<std::int16_t>& pcm, int fromMs, int toMs)
+{
+    return {Level(pcm, fromMs, toMs, 0), Level(pcm, fromMs, toMs, 1)};
+}
+
+// Whether the mono view of a stretch is zero throughout.
+bool Silent(const std::vector<std::int16_t>& pcm, int fromMs, int toMs)
+{
+    for (double v : Window(pcm, fromMs, toMs))
         if (v != 0)
             return false;
     return true;
@@ -102,9 +119,9 @@
         const auto w = Window(pcm, e.from, e.to);
         EXPECT_GT(Power(w, e.pitch), 20 * Power(w, e.other)) << e.from << " ms, " << e.pitch << " Hz";
     }
-    EXPECT_GT(Rms(Window(pcm, 0, 10)), 100.0); // the first note starts at once
-    EXPECT_TRUE(AllZero(Window(pcm, 330, 400)));
-    EXPECT_GT(Rms(Window(pcm, 400, 410)), 100.0);
+    EXPECT_GT(Level(pcm, 0, 10), 100.0); // the first note starts at once
+    EXPECT_TRUE(Silent(pcm, 330, 400));
+    EXPECT_GT(Level(pcm, 400, 410), 100.0);
 }
 
 TEST(SynthRender, PitchBendMovesTheTone)
@@ -119,9 +136,9 @@
     const auto loud = smaf::RenderSong(Melody(), 127);
     const auto half = smaf::RenderSong(Melody(), 64);
     const auto mute = smaf::RenderSong(Melody(), 0);
-    const double ratio = Rms(Window(loud, 0, 600)) / Rms(Window(half, 0, 600));
+    const double ratio = Level(loud, 0, 600) / Level(half, 0, 600);
     EXPECT_NEAR(ratio, 127.0 / 64.0, 0.05);
-    EXPECT_TRUE(AllZero(Window(mute, 0, 700)));
+    EXPECT_TRUE(Silent(mute, 0, 700));
 }
 
 TEST(SynthRender, DrumsRingOutAsNoise)
@@ -137,7 +154,7 @@
     for (std::size_t i = 1; i < w.size(); ++i)
         crossings += (w[i - 1] < 0) != (w[i] < 0);
     EXPECT_GT(crossings, 100); // far more than a tone below 1.6 kHz would give in 30 ms
-    EXPECT_TRUE(AllZero(Window(pcm, 380, 400)));
+    EXPECT_TRUE(Silent(pcm, 380, 400));
 }
 
 TEST(SynthRender, SeekStartsLater)
@@ -195,9 +212,9 @@
 // Milliseconds after `fromMs` until the level is 40 dB below that of the 100 ms before.
 int FallTime(const std::vector<std::int16_t>& pcm, int fromMs)
 {
-    const double ref = Rms(Window(pcm, fromMs - 100, fromMs));
+    const double ref = Level(pcm, fromMs - 100, fromMs);
     for (int t = fromMs; t < 4000; ++t)
-        if (Rms(Window(pcm, t, t + 2)) < ref / 100)
+        if (Level(pcm, t, t + 2) < ref / 100)
             return t - fromMs;
     return 4000;
 }
@@ -207,10 +224,10 @@
     const auto fast = RenderExample("release-fast-rr15.mmf"), slow = RenderExample("release-slow-rr4.mmf");
     const int fastMs = FallTime(fast, 200), slowMs = FallTime(slow, 200); // both gates end at 200 ms
     EXPECT_LT(4 * std::max(fastMs, 1), slowMs) << fastMs << " ms against " << slowMs << " ms";
-    EXPECT_TRUE(AllZero(Window(fast, 300, 400)));
+    EXPECT_TRUE(Silent(fast, 300, 400));
     // XOF: the same fast release, but the key-off is ignored and the note holds past its gate.
     const auto xof = RenderExample("xof-rings-past-the-gate.mmf");
-    EXPECT_NEAR(Rms(Window(xof, 500, 700)), Rms(Window(xof, 20, 90)), 100.0);
+    EXPECT_NEAR(Level(xof, 500, 700), Level(xof, 20, 90), 100.0);
 }
 
 TEST(SynthVoices, LfoTremolo)
@@ -219,8 +236,11 @@
     const auto wobble = RenderExample("fm-tremolo-and-vibrato-7hz.mmf"), held = RenderExample("fm-pure-tone-modulator-silent.mmf");
     auto swing = [](const std::vector<std::int16_t>& pcm) {
         double lo = 1e9, hi = 0;
-        for (int t = 100; t < 500; t += 10)
-            lo = std::min(lo, Rms(Window(pcm, t, t + 10))), hi = std::max(hi, Rms(Window(pcm, t, t + 10)));
+        for (int t = 100; t < 500; t += 10) {
+            const double level = Level(pcm, t, t + 10);
+            lo = std::min(lo, level);
+            hi = std::max(hi, level);
+        }
         return hi / lo;
     };
     EXPECT_GT(swing(wobble), 2.5);
@@ -230,16 +250,18 @@
 TEST(SynthVoices, PanPlacesNotesAndMovesHeldOnes)
 {
     const auto pcm = RenderExample("pan-left-centre-right.mmf"); // pans 0, 64, 127 from 0, 400, 800 ms
-    const double ratios[] = {Rms(Window(pcm, 50, 250, 0)) / std::max(1.0, Rms(Window(pcm, 50, 250, 1))),
-                             Rms(Window(pcm, 450, 650, 0)) / Rms(Window(pcm, 450, 650, 1)),
-                             Rms(Window(pcm, 850, 1050, 0)) / std::max(1.0, Rms(Window(pcm, 850, 1050, 1)))};
-    EXPECT_GT(ratios[0], 10.0);
-    EXPECT_NEAR(ratios[1], 1.0, 0.1);
-    EXPECT_LT(ratios[2], 0.1);
+    const Sides first = SidesOf(pcm, 50, 250);
+    const Sides second = SidesOf(pcm, 450, 650);
+    const Sides third = SidesOf(pcm, 850, 1050);
+    EXPECT_GT(first.left / std::max(1.0, first.right), 10.0);
+    EXPECT_NEAR(second.left / second.right, 1.0, 0.1);
+    EXPECT_LT(third.left / std::max(1.0, third.right), 0.1);
     // One note from 0 to 1000 ms, pan 0 then 127 at 500 ms.
     const auto sweep = RenderExample("pan-left-then-right-in-one-note.mmf");
-    EXPECT_GT(Rms(Window(sweep, 300, 498, 0)), 10 * Rms(Window(sweep, 300, 498, 1)) + 1);
-    EXPECT_GT(Rms(Window(sweep, 502, 900, 1)), 10 * Rms(Window(sweep, 502, 900, 0)) + 1);
+    const Sides before = SidesOf(sweep, 300, 498);
+    const Sides after = SidesOf(sweep, 502, 900);
+    EXPECT_GT(before.left, 10 * before.right + 1);
+    EXPECT_GT(after.right, 10 * after.left + 1);
 }
 
 TEST(SynthVoices, DrumVoiceAndBendRange)
@@ -267,8 +289,8 @@
     // Wave 1 (A4) at 0 ms, wave 2 (E5) at 500 ms, 300 ms each.
     const auto pcm = RenderExample("audio-a4-then-e5-at-500ms.mmf");
     EXPECT_GT(Db(Window(pcm, 50, 250), kA4, kE5), 20.0);
-    EXPECT_TRUE(AllZero(Window(pcm, 310, 495)));
-    EXPECT_GT(Rms(Window(pcm, 500, 505)), 500.0);
+    EXPECT_TRUE(Silent(pcm, 310, 495));
+    EXPECT_GT(Level(pcm, 500, 505), 500.0);
     EXPECT_GT(Db(Window(pcm, 550, 750), kE5, kA4), 20.0);
     // A4 on the left, E5 on the right.
     const auto stereo = RenderExample("audio-stereo-a4-left-e5-right.mmf");
